A label passed to `textButton` that contains line breaks gets a field only one line tall, so its lines after the first have no room on the button. Authors of longer button captions need to split them by hand. Show such a label on all its lines, centred vertically and kept within the button's height, with smaller lettering if needed. Labels of one line must look as they do today.

`textButton` assumes that a label is a single line. It computes `lineHeight` as `fontSize * 1.45`, makes `text.rect` exactly that tall, centres it on the button and copies `label` unchanged. Nothing looks at line breaks, and `multiline` stays at its default of false. With a font size of 26 on a button 64 px high, the label "Дальше\nк заданию" gets a rectangle 37.7 px tall whose top is at about 13.2. That is the same rectangle that "Дальше" alone would get, so the second line has no space.

The rectangle therefore has to grow with the number of lines, and the field has to be multiline. Growing it is not enough by itself: two lines at size 26 need 75.4 px, which is more than the 64 px available. In that case I reduce the font size to the button's height divided by the line count times 1.45, which is about 22.1 here, so the rectangle fills the 64 px exactly. On a button 90 px high, the same two lines fit at size 26, so they keep that size and start at 7.3 px from the top.

I considered measuring the label and breaking it automatically. The text is drawn in a device font chosen by the player, though, so widths measured while generating the movie would only be estimates, and captions that look right today could change. An explicit line break states what the author wants and needs no font metrics. I also prefer shrinking the lettering to enlarging the button, because callers pass `size` and position the clip themselves.

Labels of one line must keep their current result, and some callers pass text taken from the material, which may carry a stray line break at either end. I count breaks in the trimmed label, so "Дальше\n" is still one line and is passed on unchanged, with the same size and rectangle as before. When there are several lines, I pass the trimmed text, so that the displayed lines match the count. The font size is reduced only for several lines; a one-line label on a very low button keeps `fontSize` even if its rectangle is taller than the button. A blank line in the middle counts, since it takes up height. A multiline field probably also wraps, so an author should still keep each line shorter than the button's width less the 12 px of inset.

A test should pin down that a one-line label gives the same bytes as today, both with and without a trailing break. For two lines at size 26, it should expect a field 64 px tall with lettering of about 22.1 on a 64 px button, and a field 75.4 px tall with lettering of 26 on a 90 px button. Both fields should be multiline. The 1.45 factor now serves the fitting as well as the rectangle, so I give it one name to keep the two calculations in agreement.

@@ -10,6 +10,26 @@
 
 #include "canvas.h"
 #include "shapes.h"
+
+namespace {
+
+// The height of one line of a button label as a multiple of its font size.
+constexpr double lineSpacing = 1.45;
+
+// How many lines `label` takes. Line breaks at either end of it do not count.
+int labelLines(const QString &label)
+{
+    return int(label.trimmed().count(QLatin1Char('\n'))) + 1;
+}
+
+// The font size at which `lines` lines fit into `height` pixels: `wanted`, or less when the lines
+// would be taller than that.
+double fittingFontSize(double wanted, int lines, double height)
+{
+    return qMin(wanted, height / (lines * lineSpacing));
+}
+
+} // namespace
 
 StageKit::StageKit(SwfMovie &movie)
     : m_movie(movie)
@@ -139,12 +159,17 @@
     // button and its label together.
     clip.placeObject(button(QRectF(QPointF(), size), base, onClick), 1);
     Text text;
-    const double lineHeight = fontSize * 1.45;
-    // With fontSize 26 the line is 37.7 px tall; on a 64 px high button its top is (64 − 37.7) / 2
+    const int lines = labelLines(label);
+    // Only a label with line breaks shrinks: two lines at 26 would be 75.4 px tall, so on a 64 px
+    // high button they are set at about 22. A single line always keeps fontSize.
+    text.size = lines > 1 ? fittingFontSize(fontSize, lines, size.height()) : fontSize;
+    const double labelHeight = lines * text.size * lineSpacing;
+    // With fontSize 26 one line is 37.7 px tall; on a 64 px high button its top is (64 − 37.7) / 2
     // ≈ 13.2, and it is inset 6 px on each side.
-    text.rect = QRectF(6, (size.height() - lineHeight) / 2, size.width() - 12, lineHeight);
-    text.size = fontSize;
-    text.text = label;
+    text.rect = QRectF(6, (size.height() - labelHeight) / 2, size.width() - 12, labelHeight);
+    text.multiline = lines > 1;
+    // Trimmed like the text that labelLines() counts, so the rectangle holds exactly these lines.
+    text.text = lines > 1 ? label.trimmed() : label;
     // `this->` is needed because the local `text` hides the method.
     clip.placeObject(this->text(text), 2);
     clip.showFrame();
